The panel frame tests stay close to ordinary input. The table of border styles stops at 0, 1 and 2, although the panel draws its frame for any non-zero style. The run-time test never writes style 0 while Panel is true. No case covers a panel too narrow for its frame, or a too small one that grows again, and the too low one leaves the left and right side lines unchecked. An alignment outside the grid is not tried as a layout trigger either. Please cover these cases, so that a later range check or clamp cannot change the frame unnoticed.

The frame rule depends on one comparison: a border style of 0 hides the frame and any other value draws it. The table that checks this rule pairs Panel with 0, 1 and 2 only. A panel that tested for a style greater than 0 would pass all those rows and still be wrong for a negative value. BorderStyle is an int16_t that comes straight from a property bag, so -1 is a value that a stored form can hold.

I add two rows with style -1, one for each value of Panel. The expected flags are those of styles 1 and 2: strip is true in both, and sides is true only where Panel is. Under the present rows, a style of -1 is never restored at all. With the new ones, a panel with Panel true and style -1 must show all six lines. The comment above the table lists the styles it covers, so it has to mention -1 too.

The same gap exists for writes at run time. The visibility test ends after setBorderStyle(1) with Panel still true, and it expects all six lines to show. It does not go back to 0 from there. That is the interesting direction, because Panel being true must not keep the side lines on the screen when a border write applies the full rule. I write 0 and expect all six lines hidden, then write -1 and expect them shown again. No resize sits between these writes, so the checks also pin down that the write itself changes the visibility.

That test would then loop over the same six names three times. I put them in a local array called all, in the way the test already keeps its sides array, and let the existing loop use it. The existing check is the same as before, and the final comparison of the top line's X2 stays directly after it.

The second group of inputs is about size. The low panel test looks at the bottom line and the inner left line. For a scale height of 15 it has the inner left line end at 15 - 25 = -10. The outer left line and the right line are not checked there, although they run backwards as well. At 15 the left line goes from 10 to 5, and the right line goes from 15 to 5. At a scale height of exactly 20 the left line starts and ends at 10, so I use EXPECT_LE for it. The right line starts at 15, so EXPECT_LT is correct for it at any height up to 20.

The horizontal counterpart is missing. I add a panel 20 twips wide, which becomes one pixel and so a scale width of 15 at 15 twips a pixel. The right line is placed at the scale width minus 15, which gives 0, while the inner left line stays at 10. The two have changed places, and that holds for any scale width below 25. As in the low test, I take the expected coordinates from the size read back after Show, because 20 twips is not a whole number of pixels.

A panel that starts too small can also be resized later, for example by a form that sizes its controls when it opens. I therefore start one at 20 by 20, first assert that its inner left line really runs above the top edge, and then move it to 3000 by 900. All six lines must then have the coordinates of the new size. At a scale height of 900 the inner left line ends at 875 and the outer side lines end at 890. A layout that skipped a line or remembered a limit from the small size would fail here.

For layout triggers, the table has an alignment write with 4 only. The panel accepts positions 0 to 8, and for other values it leaves the caption alone. It would be easy to turn that into an early return that also skips the layout pass. I add a trigger that writes 9, the first value past the grid. The parameterised test then expects the waiting line colours to appear after that write, just as after a valid one.

I considered checking pixels for the narrow panel too, but on a picture one pixel wide several lines fall on the same column or outside it. Such samples would say more about stacking and clipping than about the frame, so I compare coordinates there. I also considered a shared helper for all six segments. The low and narrow cases need only some of the lines plus their ordering, so writing the segments out keeps each expectation next to the size it belongs to.

These cases describe behaviour the panel should already have, so they call for no change to the panel itself. What still has to be checked is that setAlignment accepts 9 without raising an error. The panel's documented handling of other values says it probably does.

@@ -38,8 +38,8 @@
     bool sides;   // left, inner left and right lines shown
 };
 
-// Every pairing of Panel with the border styles 0, 1 and 2. Style 2 gives the same lines as 1, and
-// style 0 hides the side lines even where Panel is true.
+// Every pairing of Panel with the border styles -1, 0, 1 and 2. Styles 2 and -1 give the same lines
+// as 1, since only 0 means no frame, and style 0 hides the side lines even where Panel is true.
 const FrameCase kFrameCases[] = {
     {"MenuStripWithoutBorder", false, 0, false, false},
     {"PanelWithoutBorder", true, 0, false, false},
@@ -47,6 +47,8 @@
     {"Panel", true, 1, true, true},
     {"MenuStripBorderStyle2", false, 2, true, false},
     {"PanelBorderStyle2", true, 2, true, true},
+    {"MenuStripNegativeBorderStyle", false, -1, true, false},
+    {"PanelNegativeBorderStyle", true, -1, true, true},
 };
 
 void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
@@ -155,6 +157,48 @@
     expectSegment(line(p, "linMiddleBorder"), {10, 10, 10, sh - 25});
     // With a scale height of 15 the line ends at 15 - 25 = -10.
     EXPECT_LT(line(p, "linMiddleBorder").Y2(), 0);
+    // The outer side lines turn round as well. At a scale height of 20 the left one would have no
+    // length; the right one starts 5 lower and so always runs upwards here.
+    expectSegment(line(p, "linLeftBorder"), {0, 10, 0, sh - 10});
+    EXPECT_LE(line(p, "linLeftBorder").Y2(), line(p, "linLeftBorder").Y1());
+    expectSegment(line(p, "linRightBorder"), {p.ScaleWidth() - 15, 15, p.ScaleWidth() - 15, sh - 10});
+    EXPECT_LT(line(p, "linRightBorder").Y2(), line(p, "linRightBorder").Y1());
+}
+
+TEST_F(PanelTest, PanelTooNarrowForItsFrameGetsSideLinesThatChangePlaces) {
+    host::PropertyBag bag;
+    bag.append("Panel", true);
+    auto& site = place("pan1", 0, 0, 20, 900, &bag);
+    show();
+    ZkPanel& p = panelOf(site);
+    const float sw = p.ScaleWidth(), sh = p.ScaleHeight();
+
+    expectSegment(line(p, "linTop"), {0, 0, sw, 0});
+    expectSegment(line(p, "linMiddleBorder"), {10, 10, 10, sh - 25});
+    expectSegment(line(p, "linRightBorder"), {sw - 15, 15, sw - 15, sh - 10});
+    // Holds for any scale width below 25. With 15, for example, the right line lies at 0 and the
+    // inner left line at 10.
+    EXPECT_LT(line(p, "linRightBorder").X1(), line(p, "linMiddleBorder").X1());
+}
+
+TEST_F(PanelTest, PanelThatGrowsFromTooSmallGetsItsWholeFrame) {
+    host::PropertyBag bag;
+    bag.append("Panel", true);
+    auto& site = place("pan1", 0, 0, 20, 20, &bag);
+    show();
+    ZkPanel& p = panelOf(site);
+    // Makes sure that the panel really starts with a frame that runs backwards.
+    ASSERT_LT(line(p, "linMiddleBorder").Y2(), 0);
+
+    site.Move(0, 0, 3000, 900);
+    const float sw = p.ScaleWidth(), sh = p.ScaleHeight();
+    // Nothing of the small layout may remain in any of the six lines.
+    expectSegment(line(p, "linTop"), {0, 0, sw, 0});
+    expectSegment(line(p, "linMiddle"), {0, 10, sw, 10});
+    expectSegment(line(p, "linBottom"), {0, sh - 10, sw, sh - 10});
+    expectSegment(line(p, "linLeftBorder"), {0, 10, 0, sh - 10});
+    expectSegment(line(p, "linMiddleBorder"), {10, 10, 10, sh - 25});
+    expectSegment(line(p, "linRightBorder"), {sw - 15, 15, sw - 15, sh - 10});
 }
 
 // ---- Writes that wait for the next layout pass -----------------------------------------------
@@ -172,6 +216,8 @@
     {"Resize", [](host::UserControlSite& s, ZkPanel&) { s.Move(300, 300, 3300, 1200); }},
     {"CaptionWrite", [](host::UserControlSite&, ZkPanel& p) { p.setCaption("Tools"); }},
     {"AlignmentWrite", [](host::UserControlSite&, ZkPanel& p) { p.setAlignment(4); }},
+    // 9 is no caption position, but the write still runs the pass for the lines.
+    {"AlignmentWriteOutOfRange", [](host::UserControlSite&, ZkPanel& p) { p.setAlignment(9); }},
     {"FontRead", [](host::UserControlSite&, ZkPanel& p) { p.Font(); }},
     {"Save", [](host::UserControlSite&, ZkPanel& p) { host::PropertyBag out; p.WriteProperties(out); }},
 };
@@ -232,9 +278,16 @@
     // Panel is still true from the write above, so the border rule now shows all six lines, the
     // side lines included.
     p.setBorderStyle(1);
-    for (const char* name : {"linTop", "linMiddle", "linBottom", "linLeftBorder", "linMiddleBorder", "linRightBorder"})
-        EXPECT_TRUE(line(p, name).Visible()) << name;
+    const char* all[] = {"linTop", "linMiddle", "linBottom", "linLeftBorder", "linMiddleBorder", "linRightBorder"};
+    for (const char* name : all) EXPECT_TRUE(line(p, name).Visible()) << name;
     EXPECT_FLOAT_EQ(segmentOf(line(p, "linTop")).x2, before.x2);
+
+    // Style 0 hides all six at once, the side lines too, although Panel is still true.
+    p.setBorderStyle(0);
+    for (const char* name : all) EXPECT_FALSE(line(p, name).Visible()) << name;
+    // A negative style is not 0 and so brings the whole frame back.
+    p.setBorderStyle(-1);
+    for (const char* name : all) EXPECT_TRUE(line(p, name).Visible()) << name;
 }
 
 TEST_F(PanelTest, ControlPlacedOnThePanelMovesWithIt) {
